Several afterimage file tests can pass even when the behaviour they name is broken. The out-of-range figure count and figure number cases damage the file in a second way, because the figure data they announce is missing. The empty and foreign file cases load into a store that is already empty. Some position fields and the relation and curve colours are never compared, and tiny values are checked only by reading them back. Each of these checks should fail when its own rule is broken, so that a regression in the format or the reader shows up.

I start with the damaged-file cases, because their weakness is the clearest. `badCount` sets one byte so that the second record claims 23 figure entries, but no entries are added behind that count. `badFigure` replaces the 4-byte count with 6 bytes, which hold a count of 1 and the figure number 23. Nothing of the position record that should follow the number is put in.

Both inputs are therefore damaged twice. A reader that forgot to compare the count or the number with the 22 figures would take the following parameter and colour bytes as figure data and run out of file. It would then report the same damage and keep the same single snapshot. The assertions cannot separate that outcome from the intended rejection, so the two cases mostly repeat the one named "cut inside the second record".

The remedy is to make the second record complete in every respect except the one under test. I add `pointEntry` to `Bytes`, which writes a number, a padding byte and a 50-byte position record: the kind, its padding, and 48 zero bytes for coordinates, colours and flags. Zero bytes are a valid extended zero, so the entry describes a point at the origin. The helper `withFigures` puts a count and that many entries in place of the old 4-byte count and leaves the rest of the record alone.

With this helper the wrong-number input has a count of 1 and one complete entry numbered 23. Under the present lines, a reader without the number check fails for lack of bytes and the case passes anyway. Under the new lines the bytes suffice, so only the range of the number can cause the rejection. The wrong-count input has 23 complete entries, numbered 1 to 22 and then 22 again, so every number is legal and only the count is too large.

A hand-made record carries its own risk: if its layout were wrong, the cases would again pass for a reason I did not intend. I therefore load a control file first, with all 22 figures present once. It has to give two snapshots and no message, every figure of the second snapshot has to have a position, and parameter a has to read 0.75. That last check shows that the fields after the entries are still found at the right place. It also pins the largest permitted count directly beside the first forbidden one.

I considered only padding the file with spare bytes after the bad count or number. That would prevent the shortage, but a careless reader would then interpret arbitrary colour bytes as figure numbers, and the failure would depend on their values. Complete entries are easier to reason about. I do not add a case for figure number 0: a reader probably refuses it too, but the present cases do not establish that, so it needs checking separately.

The test for missing, empty and foreign files has a different flaw. It pushes a snapshot into `read` once, before the missing file is loaded. That load empties the store, so the empty and foreign files are then loaded into an empty store. If one of those paths returned early without clearing, the final `read.empty()` would still hold. `AfterimageFile.h` promises that loading empties the store in these situations, and opening another project probably relies on it to avoid showing stale afterimages.

I move the steps into `expectNothing`, which pushes a snapshot, confirms that the store holds it, loads, and then checks both the store and the messages. Each file goes through it under its own trace name. For the empty file, a loader that returns without clearing leaves a store of size 0 under the present lines, which looks correct. Under the new lines it leaves a store of size 1, and the test fails at the right case.

The foreign file also deserves a better body. The present one has 200 zero bytes after the "Tarlix/win 2.7" header, which is not a believable set of snapshots. I take the bytes of a real one-snapshot file from `afterimageFileBytes` and change the character at index 14 from 8 to 7. The length byte occupies index 0 and the 14-character header follows it, so index 14 is the last character of the version. An assertion confirms that it is an 8 before I change it. A reader that ignored the version would now load a snapshot, which the store check catches. I keep the zero-filled input as well, since a foreign file with an unreadable body must also stay silent.

In the round-trip test, `p.fillColor` is set but never compared, and `lineAfterimage` and `pointSize` are not looked at either. I give `pointSize` the value 4 and compare all three. `lineAfterimage` stays 0 while `pointAfterimage` is 1, so reading one flag from the other's place is noticed. Relation and curve colours are missing from this comparison too. I give the last relation, the last curve line and the last curve fill distinct colours and expect each one back. Distinct values matter here, because exchanging the line and fill colours on one side only would otherwise go unseen.

The test for values below the normal range compares only the value that comes back. If writer and reader shared the same wrong encoding for these values, they would agree with each other and the test would pass, although its comment says that denormals are written. The comment also says that a file read and written again is the same file, and the loop never writes the file again.

I turn the list of values into a table that pairs each one with its mantissa and its sign and exponent. The parameter's value starts at byte 29, after the 21-byte header and the two 4-byte counts, and takes 10 bytes. `Limits::min() / 2` has the mantissa 0x4000000000000000 and the exponent 0. The present loop checks only that the number returns, while the new one also requires exactly those bytes. `-Limits::min() / 3` rounds to the mantissa 0x2AAAAAAAAAAAAAAB with only the sign bit set in the last two bytes, which covers a negative value and a rounded one.

`Limits::min()` itself belongs in the table as the neighbour just above the range: its mantissa is 0x8000000000000000 and its exponent is 1. After each load I save `read` to a second path and compare the complete contents with the first file. The parameters that were not written take the project's current values on loading, so saving again should leave them out again, and the two files should match byte for byte. I also require that no message appears while these values load.

The changes stay within the tests, and every input that was tried before is still tried or has a stricter replacement. What they should pin down is the cause of each result: the count alone, the number alone, the clearing of a filled store, the version alone, and the stored form of a denormal. The new expectations follow from the declarations in `AfterimageFile.h` and from the layout that `Bytes` already describes, so the program as it stands should satisfy them.

@@ -60,7 +60,11 @@
     p.lineWidth = 3;
     p.locusWidth = 2;
     p.hollow = 1;
+    p.pointSize = 4;
     first.positions[21] = p;
+    first.relations[8] = 0x010203;
+    first.curveLines[21] = 0x040506;
+    first.curveFills[21] = 0x070809;
     store.push(first);
     store.push(snapshot(5, 2)); // a at its current value: written as no entry
     ASSERT_TRUE(saveAfterimages(store, project, path));
@@ -76,6 +80,9 @@
     EXPECT_EQ(q->r, p.r);
     EXPECT_EQ(q->pointColor, p.pointColor);
     EXPECT_EQ(q->lineColor, p.lineColor);
+    EXPECT_EQ(q->fillColor, p.fillColor);
+    EXPECT_EQ(q->lineAfterimage, 0);
+    EXPECT_EQ(q->pointSize, 4);
     EXPECT_EQ(q->pointAfterimage, 1);
     EXPECT_EQ(q->lineWidth, 3);
     EXPECT_EQ(q->locusWidth, 2);
@@ -92,6 +99,9 @@
     EXPECT_EQ(again[0].parameters[0], 0.1L);
     EXPECT_EQ(read[0].parameters[2], 7);
     EXPECT_EQ(read[0].functions[0], 0x0000FFu);
+    EXPECT_EQ(read[0].relations[8], 0x010203u);
+    EXPECT_EQ(read[0].curveLines[21], 0x040506u);
+    EXPECT_EQ(read[0].curveFills[21], 0x070809u);
     EXPECT_EQ(read[0].segmentPens[29], 0x123456u);
     EXPECT_EQ(read[0].segmentFills[29], kWhite);
 }
@@ -124,6 +134,14 @@
     Bytes& extended(std::uint64_t mantissa, unsigned signAndExponent) {
         for (int i = 0; i < 8; ++i) byte(static_cast<unsigned>((mantissa >> (8 * i)) & 0xff));
         return byte(signAndExponent & 0xff).byte(signAndExponent >> 8);
+    }
+    // A whole figure entry: the number, padding, and the 50-byte position record of a point at
+    // the origin, its colours and flags zero.
+    Bytes& pointEntry(unsigned number) {
+        byte(number).byte(0);
+        byte(static_cast<unsigned>(FigureKind::Point)).byte(0);
+        s.append(48, '\0');
+        return *this;
     }
 };
 } // namespace
@@ -185,15 +203,27 @@
 }
 
 TEST_F(AfterimageFileTest, MissingEmptyAndForeignFilesLeaveNoAfterimagesAndSayNothing) {
-    read.push(snapshot(1, 1)); // loading empties the store first
-    loadAfterimages(read, project, path, messages);
-    EXPECT_TRUE(read.empty());
+    const auto expectNothing = [&](const char* name) {
+        SCOPED_TRACE(name);
+        read.push(snapshot(1, 1)); // loading empties the store first
+        ASSERT_EQ(read.size(), 1u);
+        loadAfterimages(read, project, path, messages);
+        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(messages.entries.empty());
+    };
+    expectNothing("missing");
     writeText(path, "");
-    loadAfterimages(read, project, path, messages);
+    expectNothing("empty");
     writeText(path, std::string("\x0E") + "Tarlix/win 2.7" + std::string(200, '\0'));
-    loadAfterimages(read, project, path, messages);
-    EXPECT_TRUE(read.empty());
-    EXPECT_TRUE(messages.entries.empty());
+    expectNothing("another version, unreadable body");
+
+    // Only the version keeps this one from being read.
+    store.push(snapshot(0.5L, 1));
+    std::string foreign = afterimageFileBytes(store, project);
+    ASSERT_EQ(foreign.at(14), '8');
+    foreign[14] = '7';
+    writeText(path, foreign);
+    expectNothing("another version, whole body");
 }
 
 TEST_F(AfterimageFileTest, ADamagedFileKeepsTheSnapshotsReadBeforeTheDamage) {
@@ -206,14 +236,32 @@
         const char* name;
         std::string bytes;
     };
-    std::string badCount = whole;
-    badCount[21 + record] = 23; // 23 figure entries: more figures than there are
-    std::string badFigure = whole;
-    badFigure.replace(21 + record, 4, std::string("\x01\0\0\0\x17\0", 6)); // figure number 23
+    // The file with whole entries of these figures in its second record, which had none: no
+    // byte is missing, so a bad count or number is the only damage.
+    const auto withFigures = [&](const std::vector<unsigned>& numbers) {
+        Bytes figures;
+        figures.int32(static_cast<std::uint32_t>(numbers.size()));
+        for (const unsigned n : numbers) figures.pointEntry(n);
+        std::string bytes = whole;
+        bytes.replace(21 + record, 4, figures.s);
+        return bytes;
+    };
+    std::vector<unsigned> numbers;
+    for (unsigned n = 1; n <= 22; ++n) numbers.push_back(n);
+
+    // Every figure once is the most a record holds, and reads whole.
+    writeText(path, withFigures(numbers));
+    loadAfterimages(read, project, path, messages);
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_EQ(read.size(), 2u);
+    for (int n = 1; n <= 22; ++n) EXPECT_NE(read[1].position(n), nullptr) << "figure " << n;
+    EXPECT_EQ(read[1].parameters[0], 0.75L);
+
+    numbers.push_back(22); // 23 figure entries: more figures than there are
     const Case cases[] = {
         {"cut inside the second record", whole.substr(0, whole.size() - 10)},
-        {"figure count out of range", badCount},
-        {"figure number out of range", badFigure},
+        {"figure count out of range", withFigures(numbers)},
+        {"figure number out of range", withFigures({23})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,13 +316,32 @@
 // so that a file read and written again is the same file.
 TEST_F(AfterimageFileTest, ValuesBelowTheNormalRangeComeBackExactly) {
     using Limits = std::numeric_limits<Extended>;
-    for (const Extended v : {Limits::denorm_min(), Limits::denorm_min() * 12345, Limits::min() / 2,
-                             -Limits::min() / 3, Limits::min()}) {
+    const struct {
+        Extended value;
+        std::uint64_t mantissa;
+        unsigned signAndExponent;
+    } cases[] = {
+        {Limits::denorm_min(), 1, 0},
+        {Limits::denorm_min() * 12345, 12345, 0},
+        {Limits::min() / 2, 0x4000000000000000ULL, 0},
+        {-Limits::min() / 3, 0x2AAAAAAAAAAAAAABULL, 0x8000},
+        {Limits::min(), 0x8000000000000000ULL, 1}, // the first normal value
+    };
+    const std::string again = folder.file("again.tlp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         store.clear();
-        store.push(snapshot(v, 1));
+        store.push(snapshot(c.value, 1));
         ASSERT_TRUE(saveAfterimages(store, project, path));
+        const std::string written = readText(path);
+        // The value of a stands after the header and the two counts.
+        EXPECT_EQ(written.substr(29, 10), Bytes().extended(c.mantissa, c.signAndExponent).s);
+
         loadAfterimages(read, project, path, messages);
+        EXPECT_TRUE(messages.entries.empty());
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].parameters[0], v);
-    }
-}
+        EXPECT_EQ(read[0].parameters[0], c.value);
+        ASSERT_TRUE(saveAfterimages(read, project, again));
+        EXPECT_EQ(readText(again), written);
+    }
+}
